When a child of the no-order operator takes no simulated time, or is a null child, it still consumes the frame's step, so the next child starts with zero time and lags by a frame. The next child should receive that step instead.

In `doUpdate`, `step` begins as `dt` and is set to 0.0 after any call to `updateCurrentBehavior`, whichever child was current. This is right for a child that lives through simulated time, because handing `dt` to two such children would count the same time twice. It is wrong for a child whose `isTimeConsuming()` is false, since `AbstractBehavior` describes such a node as one that is passed within a frame. A null child has the same problem: nothing is updated for it, yet the step is gone.

Take `dt` = 0.1 and a drawn order of three children, where the first takes no time and ends at once, and the other two take time. At present they are updated with 0.1, 0.0 and 0.0. With the new rule the first two receive 0.1, and if the second also ends within the frame, the third receives 0.0. When every child takes time, the values stay as they are: 0.1 for the first one updated and 0.0 for those chained after it.

I put the decision in a small file-local function, `usesStep`, because the child carried over from the previous frame and the children selected in the loop need the same answer. Measuring how much of the step a child really used would be more exact, but `update` returns nothing, so `isTimeConsuming()` is the information available. The question has to be asked before the update: the loop goes on only when the id is back at `_childBehaviorInvalidId`, and by then `getCurrentBehavior` can no longer name the child that ran. So I compute the remaining time first and assign it afterwards.

A child that takes no time but keeps running, for example while it waits, still ends the loop, because its id stays valid; the unspent step then goes to nobody in that frame. The loop conditions do not change and each child is still run only once, so keeping the step cannot make the loop endless. The comment about who receives `dt` has to follow the new rule. A test should record the step each child receives, with a child that takes no time placed before two that do, and should also pin the case where all children take time.

@@ -18,6 +18,13 @@
 {
     // Example: with two flags, asking about child 3 returns true without reading the array.
     return child >= flags.size() || flags[child];
+}
+
+// Whether updating the child uses up the frame's step. A null child is passed without an update, and a
+// child that takes no simulated time leaves the step to the next one.
+bool usesStep(const AbstractBehavior* child)
+{
+    return child != nullptr && child->isTimeConsuming();
 }
 
 } // namespace
@@ -352,13 +359,15 @@
         requestStop(entity);
         return;
     }
-    // Only the first child updated in a frame receives dt; the ones chained after it are updated
-    // with zero time.
+    // The children updated in a frame receive dt up to and including the first one that takes
+    // simulated time; the ones chained after that one are updated with zero time.
     Time step = dt;
     if (_currentChildBehaviorRunId[entity] != _childBehaviorInvalidId)
     {
+        // Asked ahead of the update, which forgets the child once it has ended.
+        const Time stepLeft = usesStep(getCurrentBehavior(entity)) ? 0.0 : step;
         updateCurrentBehavior(step, entity);
-        step = 0.0;
+        step = stepLeft;
     }
     // Children that end at once chain within the frame; each is run once, so the walk ends.
     while (_currentChildBehaviorRunId[entity] == _childBehaviorInvalidId && getRunStatus(entity) == RunStatus::RUNNING)
@@ -366,8 +375,9 @@
         selectCurrentBehavior(entity);
         if (_currentChildBehaviorRunId[entity] != _childBehaviorInvalidId)
         {
+            const Time stepLeft = usesStep(getCurrentBehavior(entity)) ? 0.0 : step;
             updateCurrentBehavior(step, entity);
-            step = 0.0;
+            step = stepLeft;
         }
     }
 }
